When two files of a batch would land on the same path, the error often gives advice that cannot help. It always says to put {name} or {index} in the output's name, even when {name} is already there, when the inputs share a name, or when the contact sheet is what clashes. An input given twice reads as "x.wav and x.wav", and so does one render whose output and sheet are the same file. The message should say what really collides, mention the other spelling when the two names differ, and suggest a remedy that fits.

The clash check itself works: `claim` stores each file under its `FileKey`, and the second writer of the same file gets a `HostError`. What is weak is the text of that error. The map keeps only the input that claimed the file first, so the message can name two inputs and one file, and then it appends one fixed hint, "(put {name} or {index} in the output's name)". Nothing at that point knows whether the file was an output or a contact sheet, which input on the command line it came from, or how the earlier name was spelled.

The comment inside `claim` already describes a case where the hint fails. With the pattern "out/{name}.mp4" and the inputs a/x.wav and b/x.wav, the present message is "a/x.wav and b/x.wav would both write out/x.mp4 (put {name} or {index} in the output's name)". The user has {name} in the pattern already, and {name} is the reason both files are called x.mp4. With the new lines the text in front of the bracket stays as it is, and the hint becomes "(put {index} in the output's name)", which is the step that separates the two.

The second case is a single render whose output and sheet are both out.mp4. `claim` is called twice with the same input, so today the user reads "x.wav and x.wav would both write out.mp4" and is told to use placeholders. Neither placeholder helps if it goes into both names, because one render fills both patterns with the same values. The new message is "the output and the contact sheet of x.wav would both write out.mp4 (write the output and the contact sheet to different files)".

To say these things, the map has to remember more about the first writer. I store a small `Claim` with the filled-in file name, the input, its index from 1 and a `FileRole`, and both the earlier and the later claim go to a function that builds the text. I could instead have passed a ready-made hint from each call site, but a hint depends on both sides of the clash. An output that meets another output needs different advice from an output that meets a sheet, and only the lookup in `writers` knows which of those has happened.

The advice follows from the roles and the pattern. If the roles differ, the remedy is to write to different files, whether the two claims belong to one render or to two. If the roles are the same, both names were filled from one pattern, so I look at which placeholders that pattern holds. {name} is offered only when it is absent and the two inputs have different stems: for a/x.wav and b/x.wav with the plain output "out.mp4", adding {name} would only move the clash to another file. The stem therefore has to be computed exactly as `FillOutputName` computes it, including "demo" for the empty input, and I move that expression into `InputStem` so that the two cannot drift apart.

A pattern that already has {index} can still clash. With "{index}{name}.mp4", input 1 named 1a.wav and input 11 named a.wav both give 11a.mp4. Telling the user to add {index} there would be wrong, and I don't want to guess at a better pattern, so the message says that {index} in the output's name does not keep them apart. That is true however the clash arises, including a pattern that steps back out of an {index} folder with "..".

Two smaller points concern identity. When the same input is listed twice, the two labels are equal, so I add the places: "x.wav (input 1) and x.wav (input 3)". The places are the same numbers that {index} uses, counted from 1. And because `FileKey` resolves links and relative paths, the two names can differ as text. With "{name}/v.mp4" and folders a and b that lead to one place, today's message names only b/v.mp4; the new one adds ", the same file as a/v.mp4", since otherwise the user has no way to see why the names meet.

What counts as a clash does not change. The key is still `FileKey` of the filled-in name, the null format still claims no output, an empty sheet name is still skipped, and the exception is still a `HostError` thrown at the second claim. The text also stays on one line, which matters because `main()` prints a `HostError` as a single line after the program's name.

The most ordinary clash keeps its wording too: a.wav and b.wav with "out.mp4" still give "a.wav and b.wav would both write out.mp4 (put {name} or {index} in the output's name)". For a sheet pattern, the same situation now ends in "the contact sheet's name", so the user changes the right option. Any existing test that compares the whole message for one of the other cases still has to be checked; one that looks for "would both write" is probably unaffected.

Tests should pin down the hint for each situation: no placeholder with different stems, no placeholder with equal stems, {name} present, and {index} present with the 1a.wav and a.wav pair at places 1 and 11. Beside those I would check a sheet clash under the null format, an output equal to its own sheet, a repeated input with its places, and two spellings such as "out.mp4" and "./out.mp4" for the output and the sheet, where both names must appear.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of render options and a list of inputs into one set of options per input.
  * BatchRenders copies the pattern, lets FillOutputName complete both file names, and claims each
- * file under its FileKey, so a clash is found before any render starts.
+ * file under its FileKey, so a clash is found before any render starts. ClashText then says what
+ * collides and what the user can change.
  */
 #include "cli/batch_names.h"
 
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class FileRole { Output, Sheet };
+
+// One file that a render writes, with what a clash has to say about it.
+struct Claim {
+    std::string file;
+    std::string input;
+    int index; // the input's place, from 1
+    FileRole role;
+};
 
 // The search goes on after the inserted value, so a value that contains the key is not expanded
 // again. The key must not be empty.
@@ -41,6 +52,43 @@
     return input.empty() ? "the demo signal" : input;
 }
 
+// What {name} stands for.
+std::string InputStem(const std::string& input) {
+    return input.empty() ? "demo" : fs::path(input).stem().string();
+}
+
+// Two claims of one role come from two renders and were filled in from the same pattern. A
+// placeholder is suggested only when it would tell the two apart.
+std::string ClashAdvice(const Claim& earlier, const Claim& later, const std::string& pattern) {
+    if (earlier.role != later.role) {
+        return "write the output and the contact sheet to different files";
+    }
+    const std::string where =
+        later.role == FileRole::Output ? " in the output's name" : " in the contact sheet's name";
+    if (pattern.find("{index}") != std::string::npos) {
+        return "{index}" + where + " does not keep them apart";
+    }
+    const bool name_helps = pattern.find("{name}") == std::string::npos &&
+                            InputStem(earlier.input) != InputStem(later.input);
+    return (name_helps ? "put {name} or {index}" : "put {index}") + where;
+}
+
+std::string ClashText(const Claim& earlier, const Claim& later, const std::string& pattern) {
+    std::string first = InputLabel(earlier.input);
+    std::string second = InputLabel(later.input);
+    if (earlier.index == later.index) { // one render: its output is claimed before its sheet
+        first = "the output";
+        second = "the contact sheet of " + second;
+    } else if (first == second) {
+        first += " (input " + std::to_string(earlier.index) + ")";
+        second += " (input " + std::to_string(later.index) + ")";
+    }
+    const std::string other =
+        earlier.file == later.file ? "" : ", the same file as " + earlier.file;
+    return first + " and " + second + " would both write " + later.file + other + " (" +
+           ClashAdvice(earlier, later, pattern) + ")";
+}
+
 } // namespace
 
 // For the pattern "out/{index}-{name}.mp4", the input "a/song.flac" and index 2, this gives
@@ -48,7 +96,7 @@
 // recognised later.
 std::string FillOutputName(const std::string& pattern, const std::string& input, int index) {
     std::string name = pattern;
-    ReplaceAll(name, "{name}", input.empty() ? "demo" : fs::path(input).stem().string());
+    ReplaceAll(name, "{name}", InputStem(input));
     ReplaceAll(name, "{index}", std::to_string(index));
     return name;
 }
@@ -56,16 +104,16 @@
 std::vector<RenderOptions> BatchRenders(const RenderOptions& pattern,
                                         const std::vector<std::string>& inputs) {
     std::vector<RenderOptions> renders;
-    std::map<std::string, std::string> writers; // file -> the input that writes it
-    const auto claim = [&](const std::string& file, const std::string& input) {
-        // emplace leaves an existing entry alone, so on a clash at->second is the earlier input.
+    std::map<std::string, Claim> writers; // the file's key -> the first claim on it
+    const auto claim = [&](const Claim& later) {
+        // emplace leaves an existing entry alone, so on a clash at->second is the earlier claim.
         // With "out/{name}.mp4", a/x.wav and b/x.wav both claim out/x.mp4 and the second one
         // throws.
-        const auto [at, fresh] = writers.emplace(FileKey(file), input);
+        const auto [at, fresh] = writers.emplace(FileKey(later.file), later);
         if (!fresh) {
-            throw HostError(InputLabel(at->second) + " and " + InputLabel(input) +
-                            " would both write " + file +
-                            " (put {name} or {index} in the output's name)");
+            throw HostError(ClashText(
+                at->second, later,
+                later.role == FileRole::Output ? pattern.output : pattern.sheet));
         }
     };
     // No inputs at all still make one render: the empty name stands for the demo signal and gets
@@ -80,10 +128,10 @@
         // The null format writes no output file, so several inputs may share its name; their
         // sheets are still claimed.
         if (render.format != OutputFormat::Null) {
-            claim(render.output, each[i]);
+            claim({render.output, each[i], index, FileRole::Output});
         }
         if (!render.sheet.empty()) {
-            claim(render.sheet, each[i]);
+            claim({render.sheet, each[i], index, FileRole::Sheet});
         }
         renders.push_back(std::move(render));
     }
